Every overlay of the window is written down twice in the GameState constructor: once where it gets its size and place, and again in a separate list that sets the stacking order. An overlay that has a place but is missing from the second list compiles and is simply never shown, and the order on screen cannot be read from the place where the overlays are laid out. Each overlay should be declared once, with its stacking position evident there. Names, sizes, places, frames and the present stacking order must stay exactly as they are.

The constructor describes each overlay in two passes. The first pass calls the helper `overlay`, which builds a `Surface` 4 pixels smaller each way than its outer size, then sets `left`, `top` and `framed`. The second pass, near the end of the constructor, walks the same surfaces again and hands each one to `addOverlay`. Nothing ties the two passes together, so whether an overlay can appear depends on somebody remembering the second list.

That is the weakness I want to remove. A panel that goes through `overlay` but is left out of the later loops has a size, a place and a frame, and the compiler is content. Yet the window never learns of it, so calling `show(true)` on it puts nothing on the screen. The opposite slip is just as quiet: a surface that is registered but never laid out keeps a 0 x 0 drawing area at left 0, top 0.

The remedy is to let `overlay` register the surface as its last step. It takes the window as its first parameter, fills in the surface as it does today, and then calls `addOverlay` with the surface's address. Having a place and being on the stack become one act, and the separate stacking loops have no job left. The address is that of the same member of `s` that the loops pass today, and `GameState` cannot be copied, so the pointers the window keeps are as stable as they are now.

The catch is that the order of the calls now carries meaning. The present layout calls start with `msgbx`, `ConfigrationS`, `ch_line1` and `ch_line2`, while the stacking loops add the same four last, as `ch_line1`, `ch_line2`, `msgbx`, `ConfigrationS`. If I only made the helper register and left the calls where they stand, those four would sink to the bottom of the stack. They therefore have to move behind the `C_Sel_Fc` loop, and into the order the stacking loops use. The remaining calls already run from the boxes through the faces, banners, menu, mode panels, rules and character selection in the order of the loops, so they stay where they are and only gain the window argument.

The setup box shows why this matters. `ConfigrationS` sits at left 160, top 216 and is 416 x 100 outside, so it covers x 160 to 575 and y 216 to 315. The fifth box, i = 4, sits at left 336, top 288 and is 52 x 52 outside, so it covers y 288 to 339 within the same columns. With both visible, the present code draws `ConfigrationS` over the box where they share rows 288 to 315, because it is registered last of all. With the call moved to the end, `ConfigrationS` is still registered last and the picture is the same. Had its call stayed in front of the box loop, the box would cut into it.

`msgbx` makes a second check. Today the window receives 26 overlays: six boxes, five single panels, four mode panels, four rule and selection panels, three character faces, and the last four. `msgbx` is the 25th of them and `ConfigrationS` the 26th. Under the new order of calls the counts and positions are the same. Its geometry does not change either: 712 x 138 outside still gives a drawing area of 708 x 134 at left 8, top 397.

I considered a table of rows, each holding a surface pointer, a name and four numbers, walked by a single loop. It would also give one list, but the boxes, mode panels and character faces compute their places from an index, so they would need either hand-expanded rows or a second mechanism beside the table. Another option is to keep the two passes and check at the end that every framed surface is registered, but that check would need its own list of surfaces, which is the duplication I want to be rid of. Extending the helper keeps the style of the file and the index arithmetic as they are.

One difference in timing is worth knowing. Registration now happens while later surfaces are still being built, instead of after all of them. Nothing in the constructor reads the window's overlays in between, so a finished `GameState` looks the same. If building a later surface failed with an exception, the window would hold pointers to surfaces that are going away. The present code has a similar but narrower exposure if `addOverlay` itself throws partway through. Running out of memory during start-up probably ends the program anyway, so I accept that.

The comments have to follow. The helper should say that it registers the surface and that the order of calls is the stacking order, and the start of the overlay calls should say that they run from the bottom of the stack to the top. The remark on `fontst` speaks of the window's stack "below", which would no longer be true. `fontst` itself is still built directly, with a place and no frame, and stays off the stack.

A test should construct a `GameState` on the headless host and compare the names from `window.overlays()` with the full expected sequence, from `box1` to `ConfigrationS`. It should also check that each entry is framed and that `fontst` is absent. Showing `ConfigrationS` and `box5` together and reading a pixel in their shared rows from `capture()` would pin the visible result as well as the list.

@@ -8,11 +8,14 @@
 
 // Gives an overlay a drawing area 4 pixels smaller each way than its outer size, leaving the
 // 2-pixel frame on every side: msgbx, 712 x 138 outside, draws on 708 x 134 at left 8, top 397.
-void overlay(Surface& s, const char* name, int left, int top, int outerW, int outerH) {
+// Then adds it to the window's stack, over every overlay added before it: the order of the calls
+// is the stacking order.
+void overlay(platform::Window& w, Surface& s, const char* name, int left, int top, int outerW, int outerH) {
   s = Surface(name, outerW - 4, outerH - 4);
   s.left = left;
   s.top = top;
   s.framed = true;
+  w.addOverlay(&s);
 }
 
 }  // namespace
@@ -23,30 +26,35 @@
   s.efect = Surface("efect", kOffW, kOffH);
   s.sprite = Surface("sprite", kOffW, kOffH);
 
-  overlay(s.msgbx, "msgbx", 8, 397, 712, 138);
-  overlay(s.ConfigrationS, "ConfigrationS", 160, 216, 416, 100);
-  overlay(s.ch_line1, "ch_line1", 56, 144, 388, 36);
-  overlay(s.ch_line2, "ch_line2", 288, 360, 388, 36);
+  // The overlays, from the bottom of the window's stack to its top: panels first, then the
+  // bubbles, the message window and the setup box.
+  // Order matters here: each call puts its surface over those of the calls before it.
+  platform::Window& w = host.window;
   const char* boxNames[6] = {"box1", "box2", "box3", "box4", "box5", "box6"};
   // Two rows of three boxes: i % 3 picks the column, 96 pixels apart from 240, and i < 3 the row,
   // so box5 (i = 4) sits at left 336, top 288.
-  for (int i = 0; i < 6; ++i) overlay(s.box[i], boxNames[i], 240 + 96 * (i % 3), i < 3 ? 200 : 288, 52, 52);
-  overlay(s.FaceP1, "FaceP1", 56, 218, 100, 100);
-  overlay(s.FaceP2, "FaceP2", 572, 218, 100, 100);
-  overlay(s.JudgementScr, "JudgementScr", 272, 64, 196, 68);
-  overlay(s.Win_w, "Win_w", 80, 64, 554, 68);
-  overlay(s.Menu_W, "Menu_W", 248, 16, 260, 100);
+  for (int i = 0; i < 6; ++i) overlay(w, s.box[i], boxNames[i], 240 + 96 * (i % 3), i < 3 ? 200 : 288, 52, 52);
+  overlay(w, s.FaceP1, "FaceP1", 56, 218, 100, 100);
+  overlay(w, s.FaceP2, "FaceP2", 572, 218, 100, 100);
+  overlay(w, s.JudgementScr, "JudgementScr", 272, 64, 196, 68);
+  overlay(w, s.Win_w, "Win_w", 80, 64, 554, 68);
+  overlay(w, s.Menu_W, "Menu_W", 248, 16, 260, 100);
   const char* modeNames[4] = {"Mode_W1", "Mode_W2", "Mode_W3", "Mode_W4"};
   const int modeLeft[4] = {40, 216, 384, 560};
   // Four mode panels side by side on one row at top 176, each 128 x 192 inside.
-  for (int i = 0; i < 4; ++i) overlay(s.Mode_W[i], modeNames[i], modeLeft[i], 176, 132, 196);
-  overlay(s.Rule1, "Rule1", 56, 192, 260, 164);
-  overlay(s.Rule2, "Rule2", 416, 192, 260, 164);
-  overlay(s.C_selectT, "C_selectT", 16, 32, 694, 74);
-  overlay(s.C_SelectW, "C_SelectW", 240, 160, 260, 52);
+  for (int i = 0; i < 4; ++i) overlay(w, s.Mode_W[i], modeNames[i], modeLeft[i], 176, 132, 196);
+  overlay(w, s.Rule1, "Rule1", 56, 192, 260, 164);
+  overlay(w, s.Rule2, "Rule2", 416, 192, 260, 164);
+  overlay(w, s.C_selectT, "C_selectT", 16, 32, 694, 74);
+  overlay(w, s.C_SelectW, "C_SelectW", 240, 160, 260, 52);
   const char* faceNames[3] = {"C_Sel_Fc1", "C_Sel_Fc2", "C_Sel_Fc3"};
   // Three face panels at left 160, 320 and 480, each 96 x 96 inside.
-  for (int i = 0; i < 3; ++i) overlay(s.C_Sel_Fc[i], faceNames[i], 160 + 160 * i, 280, 100, 100);
+  for (int i = 0; i < 3; ++i) overlay(w, s.C_Sel_Fc[i], faceNames[i], 160 + 160 * i, 280, 100, 100);
+  // These four stay last, so that they lie over every panel.
+  overlay(w, s.ch_line1, "ch_line1", 56, 144, 388, 36);
+  overlay(w, s.ch_line2, "ch_line2", 288, 360, 388, 36);
+  overlay(w, s.msgbx, "msgbx", 8, 397, 712, 138);
+  overlay(w, s.ConfigrationS, "ConfigrationS", 160, 216, 416, 100);
 
   // Spare surfaces: never shown, never drawn on.
   s.Msgbx2 = Surface("Msgbx2", 8, 8);
@@ -55,7 +63,7 @@
   for (int i = 0; i < 4; ++i) s.Answer[i] = Surface("Answer" + std::to_string(i + 1), 8, 8);
 
   // Unlike the overlays, fontst gets its place but no frame, and it is never added to the window's
-  // stack below.
+  // stack.
   s.fontst = Surface("fontst", 32, 32);
   s.fontst.left = 448;
   s.fontst.top = 8;
@@ -73,16 +81,6 @@
   s.C_SelectTM = Surface("C_SelectTM", 0, 0);
   s.C_SelectWM = Surface("C_SelectWM", 0, 0);
 
-  // Stacking: panels first, then the bubbles, the message window and the setup box on top.
-  platform::Window& w = host.window;
-  // Order matters here: each addOverlay puts its surface over those added before it.
-  for (Surface& b : s.box) w.addOverlay(&b);
-  for (Surface* o : {&s.FaceP1, &s.FaceP2, &s.JudgementScr, &s.Win_w, &s.Menu_W}) w.addOverlay(o);
-  for (Surface& m : s.Mode_W) w.addOverlay(&m);
-  for (Surface* o : {&s.Rule1, &s.Rule2, &s.C_selectT, &s.C_SelectW}) w.addOverlay(o);
-  for (Surface& f : s.C_Sel_Fc) w.addOverlay(&f);
-  for (Surface* o : {&s.ch_line1, &s.ch_line2, &s.msgbx, &s.ConfigrationS}) w.addOverlay(o);
-
   // The window's timers as the window is created: the game timer at 100 ms, the music
   // watch at 1 ms, both enabled.
   host.timers.setInterval(platform::TimerId::total, 100);
